The dash path test only dashes all contours in a single call, with patterns that advance along the path. It should also confirm that a pattern runs on when contours are dashed in separate calls sharing one interval list, that a contour using up an odd number of intervals hands on correctly, and that intervals summing to zero or less leave the path whole. Curves dashed piece by piece depend on this.

dashPathWalksTheContours compares the start and end x of each drawn subpath with the numbers in pieces, and everything it compares comes from one result, drawn. The row "carries across contours" shows the position of the interval list moving from one contour to the next within that result. However, dashPath takes the CircularIntervalList by reference, and its header says that a pattern can run on from one piece of a curve to the next. A dashPath that worked on its own copy of the list would still satisfy the present checks, while a curve dashed piece by piece would restart its pattern on every piece.

I want to repeat the walk with one call per contour and one shared list, and hold the result to the same pieces. No new column is needed, because the expected numbers are distances along each contour and do not depend on how many calls produced them. Putting this in the test body also means that every row checks both ways of calling. A separate test function would have to duplicate the table, and checking position() directly would say less about what is actually drawn.

The existing carry row uses intervals 4, 2, 6, 2 over lengths 5 and 10. The first contour takes 4 and 2, so the second opens with 6 and its pieces are 0 to 6 and 8 to 10. If the second call started from a fresh list, it would draw 0 to 4 and 6 to 10, and the new comparison would fail. Adding a third contour of length 5 covers another case: the second contour takes 6, 2 and 4, which is an odd number of intervals, so the third opens with the 2 that normally serves as a gap. Drawing is always on at the start of a contour, so that 2 is drawn from 0 to 2, and the following 6 is skipped past the end.

The header also promises that intervals summing to 0 or less give the source back unchanged. This deserves a row because a plain walk over such a list makes no lasting progress along the contour and may never end. With 0, 0 over lengths 5 and 10, the expected pieces are simply 0 to 5 and 0 to 10. With 3, -5 the sum is -2, so a contour of length 12 stays one piece from 0 to 12. I leave out an empty interval list, since the header does not say what next() returns for one.

For the comparison I check the sizes first and then the numbers one at a time. QCOMPARE on two doubles tolerates rounding, as the present loop already relies on, whereas comparing two whole lists would demand exact equality of their elements. The size check also keeps the indexing within bounds. The existing checks stay as they are.

@@ -877,6 +877,15 @@
         // The list's position carries on: the second contour starts with 6, not 4.
         QTest::newRow("carries across contours")
             << QList<qreal>{4, 2, 6, 2} << QList<double>{5, 10} << QList<double>{0, 4, 0, 6, 8, 10};
+        // The second contour takes three intervals, 6, 2 and 4, so the third opens with a 2 that is
+        // otherwise a gap. It is drawn all the same, as every contour starts with a dash.
+        QTest::newRow("gap length drawn first") << QList<qreal>{4, 2, 6, 2} << QList<double>{5, 10, 5}
+                                                << QList<double>{0, 4, 0, 6, 8, 10, 0, 2};
+        // Intervals that lead nowhere leave the path as it is instead of walking on forever.
+        QTest::newRow("zero sum unchanged")
+            << QList<qreal>{0, 0} << QList<double>{5, 10} << QList<double>{0, 5, 0, 10};
+        QTest::newRow("negative sum unchanged")
+            << QList<qreal>{3, -5} << QList<double>{12} << QList<double>{0, 12};
     }
     void dashPathWalksTheContours()
     {
@@ -907,6 +916,22 @@
             QCOMPARE(drawn[i].first().x(), pieces[2 * i]);
             QCOMPARE(drawn[i].last().x(), pieces[2 * i + 1]);
         }
+        // A pattern can also run on over pieces that are dashed in calls of their own, as long as
+        // the calls share one list. Contour by contour they must draw what the single call drew.
+        CircularIntervalList shared(intervals);
+        QList<double> separate;
+        for (double length : contours) {
+            QPainterPath contour(QPointF(0, 0));
+            contour.lineTo(length, 0);
+            const QList<QPolygonF> parts = dash_path::dashPath(contour, shared).toSubpathPolygons();
+            for (const QPolygonF &part : parts)
+                separate << part.first().x() << part.last().x();
+        }
+        // Compared number by number, because QCOMPARE allows for rounding between two doubles but
+        // not between the elements of two lists.
+        QCOMPARE(separate.size(), pieces.size());
+        for (int i = 0; i < pieces.size(); ++i)
+            QCOMPARE(separate[i], pieces[i]);
     }
 
     // Gaps stand at the odd positions of the pattern. A single gap of 0 makes the whole line
